A name that passes through Utf8ToCp932Name loses every accented Latin letter, because code page 932 has none of them: "René" comes out as "Ren?" and "Müller" as "M?ller". The name should stay readable. Where a character between U+00C0 and U+017F is an accented, stroked or dotless form of one basic letter, the name should hold that basic letter in its place. Characters in that range without such a letter, such as "ß" or "Æ", and all other characters that the code page lacks should still become '?'. EncodeCp932 must keep refusing accented letters, and the byte limit must cut names where it does today.

Utf8ToCp932Name decodes the UTF-8 text, offers each character to EncodeCp932, and pushes a '?' whenever EncodeCp932 returns false. Code page 932 covers ASCII, kana, kanji, Greek and Cyrillic, but it has no accented Latin letters. Such a letter therefore always takes the '?' path, exactly like an emoji or a malformed byte that was decoded to U+FFFD.

For an emoji, '?' is the best the code page can offer, but for an accented letter it throws away information that is easy to keep. Take "René", whose UTF-8 bytes are 52 65 6E C3 A9. The first three characters are ASCII and go through unchanged, and U+00E9 is refused, so the present result is 52 65 6E 3F, or "Ren?". What I want is 52 65 6E 65, or "Rene". A reader recognises that as the same name, whereas "Ren?" looks like damage.

The first decision is where the replacement belongs. EncodeCp932 looks tempting because everything goes through it, but its contract is that it returns false when the code page cannot hold a character, and callers depend on that answer. The name field tests its result for each typed character, and a test compares its result and its output with expected values. If EncodeCp932 began to accept U+00E9 as 'e', it would also stop being the inverse of DecodeCp932Char, because 'e' decodes to U+0065. I leave its code alone and extend its comment to say that it refuses and does not replace.

Utf8ToCp932Name is already the lossy function, since it puts '?' where a character has no code. Choosing a better stand-in at that one point changes no function signature. The scripts that queue names through it get the improvement without any change of their own.

The second decision is how to find the basic letter. The standard library offers no Unicode decomposition, and bringing in a Unicode library for this would be out of proportion. The letters I care about lie in one unbroken run: the Latin-1 letters start at U+00C0, and Latin Extended-A follows directly after U+00FF and ends at U+017F. That is 192 codes, so a string indexed by c - kAccentedFirst answers the question with one bounds check. I write it as twelve rows of sixteen, each labelled with its first code, so that it can be checked against a code chart.

Not every code in that run has a basic letter. U+00C6 and U+0152 are ligatures of two letters, while U+00DF, U+00D0 and U+00DE are letters in their own right, and picking one Latin letter for them would be a guess. The range also contains the signs U+00D7 and U+00F7. All of these hold '?' in the table, which is the same byte they get today if EncodeCp932 refuses them. "Weiß" therefore stays "Wei?". Stroked letters such as U+0142 and the dotless U+0131 do get their basic letter, because the shape underneath is unmistakable.

I also considered spelling some letters out, for example "ss" for U+00DF or "ae" for U+00E4. That depends on the language, and it would make the stand-in longer than one byte. Keeping the stand-in at one byte matters for the length limit. The loop compares out.size() with max_bytes after each character and restores the earlier size when the limit is crossed. A plain letter takes as much room as the '?' it replaces, so every name is cut at the same point as now.

The one-byte width probably matters to the picture dialog too. It builds the text under composition with Utf8ToCp932Name and no real limit, then runs EncodeCp932 over the separate characters, probably to measure how many bytes precede a position. If it counts one byte for a refused character, as it has to today to match the '?', its measure still agrees with the converted text.

The order of the checks is important as well. EncodeCp932 is asked first, and StandIn is consulted only after a refusal. A character in the range that the code page does hold, such as the multiplication sign U+00D7, keeps its real code and never reaches the table. Characters outside the range, including U+FFFD from malformed input, return '?' from StandIn before any indexing takes place. A letter typed as a base letter followed by a separate combining mark also behaves as it does today: the base letter is encoded, and the mark lies outside the range and becomes '?'.

The main risk in a hand-written table is a row that is one character short, which would shift every later letter. Because the string and the lookup can both be constexpr, the compiler can guard against that. One static_assert ties the length to the range, and a few others check letters near the start, the middle and the end, together with U+00DF and the two codes just outside the range. A row that is too short and another that is too long could cancel out in the total length, so the checks on single letters are worth having beside it.

A test should pin down that "René" gives "Rene", that "Łukasz" gives "Lukasz", and that "Weiß" still gives "Wei?". It should also check that EncodeCp932 returns false for U+00E9 and leaves its output string untouched. For the limit, "aé" with max_bytes 1 should give "a", and with max_bytes 2 it should give "ae".

Names that are already stored are not touched, because only the conversion from UTF-8 changes. The header's comment on Utf8ToCp932Name speaks only of '?', so it deserves a word about plain letters when that header is next revised. I also still have to check whether any existing expectation feeds an accented letter through this function and counts on the '?'.

@@ -1,4 +1,5 @@
-// Code page 932 to and from Unicode, a character at a time.
+// Code page 932 to and from Unicode, a character at a time. The code page has no accented Latin
+// letters, so a name written with them keeps the plain letters instead.
 #include "text/cp932.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr char32_t kUserDefinedFirst = 0xE000;
 // Ten leads of 188 codes each cover U+E000 to U+E757.
 constexpr char32_t kUserDefinedLast = kUserDefinedFirst + 10 * kTrails - 1;
+
+// The accented Latin letters of European names: the letters of Latin-1, from U+00C0 on, and all of
+// Latin Extended-A, which follows them directly. kPlainLetters below has one entry for each code.
+constexpr char32_t kAccentedFirst = 0x00C0;
+constexpr char32_t kAccentedLast = 0x017F;
 
 // Packs the trail bytes with no gap at 0x7F: 0x7E gives 62, 0x80 gives 63 and 0xFC gives 187.
 // TrailByte below is its exact inverse.
@@ -108,6 +114,43 @@
     return table;
 }
 
+// The basic letter of each code from kAccentedFirst on, sixteen codes a row. Stroked letters and
+// the dotless i count as accented. '?' marks a code with no single basic letter: ligatures such as
+// U+00C6, letters in their own right such as U+00DF, and the signs U+00D7 and U+00F7.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"  // U+00C0
+    "?NOOOOO?OUUUUY??"  // U+00D0
+    "aaaaaa?ceeeeiiii"  // U+00E0
+    "?nooooo?ouuuuy?y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKk?LlLlLlL"  // U+0130
+    "lLlNnNnNn???OoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZz?"; // U+0170
+static_assert(kPlainLetters.size() == kAccentedLast - kAccentedFirst + 1,
+              "kPlainLetters needs one entry for each code of the range");
+
+// What a name holds in place of a character that code page 932 lacks: the basic letter of an
+// accented one, and '?' for any other. It is always one byte, so the choice between the two never
+// moves the point where a name is cut.
+constexpr char StandIn(char32_t c) {
+    if (c < kAccentedFirst || c > kAccentedLast) {
+        return '?';
+    }
+    return kPlainLetters[c - kAccentedFirst];
+}
+
+// A row of the wrong length would shift the letters after it, so these check a few along the way.
+static_assert(StandIn(0x00C9) == 'E' && StandIn(0x00E9) == 'e', "E and e with acute");
+static_assert(StandIn(0x00FF) == 'y' && StandIn(0x0100) == 'A', "where the two blocks meet");
+static_assert(StandIn(0x0131) == 'i' && StandIn(0x0142) == 'l', "dotless i and stroked l");
+static_assert(StandIn(0x0161) == 's' && StandIn(0x017E) == 'z', "s and z with caron");
+static_assert(StandIn(0x00DF) == '?', "sharp s has no single basic letter");
+static_assert(StandIn(0x00BF) == '?' && StandIn(0x0180) == '?', "just outside the range");
+
 // Uses the standard UTF-8 lengths by range; for example, U+FF71 becomes EF BD B1.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -179,7 +222,8 @@
 }
 
 // Undoes DecodeCp932Char: ASCII and half-width katakana become one byte, and every other character
-// becomes two bytes, lead first.
+// becomes two bytes, lead first. A character that the code page lacks is refused here, never
+// replaced, so that callers can tell; Utf8ToCp932Name is the one that puts a stand-in.
 bool EncodeCp932(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -265,12 +309,15 @@
     return out;
 }
 
+// A character that the code page lacks takes one byte: its basic letter when it is an accented
+// Latin letter, '?' otherwise. For example, U+00E9 becomes 'e' and U+00DF becomes '?'.
 std::string Utf8ToCp932Name(std::string_view text, std::size_t max_bytes) {
     std::string out;
     for (char32_t c : Utf8ToUtf32(text)) {
         const std::size_t before = out.size();
+        // The exact code comes first, so a character that the code page holds is never simplified.
         if (!EncodeCp932(c, out)) {
-            out.push_back('?');
+            out.push_back(StandIn(c));
         }
         // The limit is checked after each character. When a character crosses it, that character's
         // bytes are removed and the loop stops, even if a later, shorter character would fit. For
